The debug dump of prepared content hides or misstates values that the book and the writer state hold. A cover id disappears when the images index is empty. A cover whose image is absent looks like any other, and an image entry with a null pointer reads as a real image of zero bytes. Renumbered footnotes show neither their new numbers nor their label. Back-links omit the chapter and section titles and the page and location numbers. The dump should show these values where they are set and say plainly when an image is missing. Output for other entries must stay as it is.

The dump exists so that someone can read what preparation and a writer actually produced. For that it has to keep two cases apart: a value that is set has to appear, and a value that is absent must not look like a real one. The present code breaks this in four spots, and all of them concern data that the content and the writer state already hold at the moment of dumping.

The clearest fault is the cover id. `ImagesBlock` prints it as its first line, but `Content::String` calls `ImagesBlock` only when `ImagesIndex` is not empty. The condition tests the images while the block also carries `CoverID`. A book with a cover id and no images therefore loses the id from its dump, and that is exactly the book for which a reader would want to see it.

Take `CoverID` set to `cover.jpg` with an empty `ImagesIndex`. Today the condition is false, so the dump has no cover line and no images line at all. With the condition extended to a non-empty `CoverID`, the block appears: the cover line with the quoted id, an indented line saying that the cover image is missing, and then `Images index: 0`. When both the id and the index are empty, the block is still skipped.

I considered giving the cover a block of its own. The `add` lambda puts a newline in front of every block, so a separate cover block would insert a blank line between the cover line and the images heading in every ordinary dump. Those dumps are correct today and are meant to be compared line by line, so I keep the cover inside `ImagesBlock` and correct only the condition that decides whether the block is printed.

The missing-cover line also helps when the index is not empty. If `CoverID` is `cover.jpg` and the index holds only `pic1`, the present dump prints the id and then lists `pic1`, and the reader has to notice that the two do not match. The new line states it directly. It depends on the id being non-empty, because a book without a cover id has no cover image to miss and its dump should not complain about one.

The second fault is the null image. The loop substitutes a static default `BookImage` for a null pointer and prints its fields. For an id `pic1` with a null pointer, the line today is the quoted id followed by an empty mime type, size 0 and, presumably, dimensions 0x0. A prepared image that really has no data prints the same line. After the change the entry reads `Image["pic1"] missing`, so the id still gets its line but no invented properties.

Both the cover check and the loop need the same question answered: does this id lead to an image? A small helper, `FindImage`, returns a pointer to the image, or null when the entry is absent or its pointer is null. It keeps the `std::string(id)` lookup that the loop already uses. The static empty record then has no purpose, and the reference to it goes away together with the comment that explained its lifetime.

The third fault is in `FootnotesBlock`, which prints only `BodyIdx` and `SectionIdx`. A `FootnoteRef` also carries `BodyNum`, `NoteNum` and `DisplayText`, which stay 0 and empty unless labels were renumbered. Nothing in this block reveals whether renumbering happened or what label a note received, so a wrong label cannot be traced from the index dump. I print those three values on a line below the note whenever at least one of them is set.

As an example, a note `n1` in body 1, section 0, may have `BodyNum` 1, `NoteNum` 3 and the label `1.3`. Today it produces only `Reference["n1"] body[1] section[0]`. The new code keeps that line and adds a deeper one, `Renumbered body[1] note[3] label["1.3"]`. A note whose two numbers are 0 and whose label is empty still gives just the first line. I use a separate line rather than a longer first one, so the existing line keeps its shape.

The fourth fault is in `BackLinksBlock`, where each reference shows its id and file only. A `BackLinkRef` is also the data that the back-link template reads, and that data includes the chapter title, the section title, the page number and the location number. If a back-link text comes out wrong because a page was never stored, the dump cannot show it. `BackLinkDetails` prints each of these four values on its own line at depth 3 when it is set.

The numbers need some care, because 0 means unknown for both `PageNumber` and `LocationNumber`. Printing a page number of 0 would repeat the null-image mistake in another form, so a zero is left out. The titles are left out when they are empty, which also covers a reference without a place, since its accessors return empty views. The target id already stands in the heading line, and the occurrence number is part of `RefID`, so I do not repeat either.

The list that holds the back-links returns refs by value, so each `refs[k]` produces a new `BackLinkRef`. The present line does this twice for every reference. Since the details need the ref as well, I take one copy into a local and read everything from it. Its string views refer to text owned by the writer state, which outlives the dump, so the copy is safe. This has no effect on the output.

Two comments become false and have to follow. The file's opening comment promises one block per non-empty index, which no longer describes the images block. The comment above `ImagesBlock` says that the cover id shows up only when the index has an entry. Both need to describe the new rule. The declaration's description in the header speaks of the non-empty indexes in general terms. I leave it alone, because the detail belongs with the code that decides it.

Tests should pin the empty index with a cover id, a cover id absent from a non-empty index, a null image beside a real one, and a renumbered note beside a plain one. For back-links, one reference should carry both titles and both numbers, and another should carry none. An ordinary book, with its cover image present and its notes not renumbered, should be compared as a whole, so that the unchanged lines and blank lines are held in place. Any existing expectation that includes renumbered notes or titled back-links would still have to be checked against the added lines.

@@ -1,5 +1,9 @@
 // The debug dump of prepared content ("book.prepared.txt"): the model dump of the
-// prepared book, then one block per non-empty index, keys in ascending byte order.
+// prepared book, then one block per non-empty index, keys in ascending byte order. The
+// images block carries the cover id too, so a cover id alone is enough to bring it.
+//
+// What an entry holds only at times (the label of a renumbered note, the page of a
+// back-link) gets a line of its own below the entry, and only where it is set.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,24 +40,41 @@
         // The result of find needs no check: id was just taken from this same index.
         const fb2::FootnoteRef& ref = index.find(id)->second;
         w.Line(1, "Reference[{}] body[{}] section[{}]", Quote(id), ref.BodyIdx, ref.SectionIdx);
-    }
-    return w.String();
-}
-
-// The cover id is printed as part of this block, so it shows up in a dump only when the images
-// index has at least one entry.
+        // Body and section above are positions from 0. The numbers and the label here are what the
+        // renumbering gave the note; without it they are 0 and empty, and the note keeps its one line.
+        if (ref.BodyNum != 0 || ref.NoteNum != 0 || !ref.DisplayText.empty())
+            w.Line(2, "Renumbered body[{}] note[{}] label[{}]", ref.BodyNum, ref.NoteNum,
+                   Quote(ref.DisplayText.view()));
+    }
+    return w.String();
+}
+
+// The image that id leads to, or null when the index has no entry for id or the entry holds a
+// null pointer. The result points into images.
+const BookImage* FindImage(const BookImages& images, std::string_view id) {
+    const auto it = images.find(std::string(id));
+    if (it == images.end() || !it->second) return nullptr;
+    return &*it->second;
+}
+
+// The cover id is printed as part of this block, so the block is also made for a book that has a
+// cover id but no images; the index then counts 0.
 std::string ImagesBlock(const BookImages& images, std::string_view coverID) {
     TreeWriter w;
     w.Line(0, "Book cover ID: {}", Quote(coverID));
+    // A book without a cover id has no cover image to miss.
+    if (!coverID.empty() && FindImage(images, coverID) == nullptr) w.Line(1, "Cover image is missing");
     w.Line(0, "Images index: {}", images.size());
     for (std::string_view id : SortedKeys(images)) {
-        const auto& img = images.find(std::string(id))->second;
-        // A null image pointer is dumped through this empty record, so its id still gets a line.
-        // It is static so that the reference below stays valid.
-        static const BookImage kNone;
-        const BookImage& i = img ? *img : kNone;
-        w.Line(1, "Image[{}] mime[{}] size[{}] dim[{}x{}]", Quote(id), Quote(i.MimeType), i.Data.size(), i.Dim.Width,
-               i.Dim.Height);
+        const BookImage* img = FindImage(images, id);
+        // The id of a null image still gets a line, but without a mime type, a size or dimensions:
+        // empty ones would read as a prepared image of zero bytes.
+        if (img == nullptr) {
+            w.Line(1, "Image[{}] missing", Quote(id));
+            continue;
+        }
+        w.Line(1, "Image[{}] mime[{}] size[{}] dim[{}x{}]", Quote(id), Quote(img->MimeType), img->Data.size(),
+               img->Dim.Width, img->Dim.Height);
     }
     return w.String();
 }
@@ -93,6 +114,18 @@
     return w.String();
 }
 
+// The rest of what the back-link template can read of ref, one line for each value that is set.
+// The target and the occurrence number are not repeated: the target heads the list of its refs,
+// and the number is part of the ref id.
+void BackLinkDetails(TreeWriter& w, const BackLinkRef& ref) {
+    // Both titles are empty for a ref without a place.
+    if (!ref.ChapterTitle().empty()) w.Line(3, "Chapter title: {}", Quote(ref.ChapterTitle()));
+    if (!ref.SectionTitle().empty()) w.Line(3, "Section title: {}", Quote(ref.SectionTitle()));
+    // 0 means that the number is unknown, so it must not be shown as a page or a location.
+    if (ref.PageNumber != 0) w.Line(3, "Page number: {}", ref.PageNumber);
+    if (ref.LocationNumber != 0) w.Line(3, "Location number: {}", ref.LocationNumber);
+}
+
 std::string BackLinksBlock(const BackLinkRefs& index) {
     std::size_t total = 0;
     for (const auto& [target, refs] : index) total += refs.size();
@@ -100,8 +133,12 @@
     w.Line(0, "BackLinkIndex ({} targets, {} total backlinks)", index.size(), total);
     for (const auto& [target, refs] : index) {
         w.Line(1, "Target={} ({} backlinks)", Quote(target), refs.size());
-        for (std::size_t k = 0; k < refs.size(); ++k)
-            w.Line(2, "BackLink[{}] refID={} file={}", k, Quote(refs[k].RefID), Quote(refs[k].Filename()));
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            // The list hands its refs out by value, so one copy serves all the lines of this ref.
+            const BackLinkRef ref = refs[k];
+            w.Line(2, "BackLink[{}] refID={} file={}", k, Quote(ref.RefID), Quote(ref.Filename()));
+            BackLinkDetails(w, ref);
+        }
     }
     return w.String();
 }
@@ -134,7 +171,9 @@
         out += block;
     };
     if (!FootnotesIndex.empty()) add(FootnotesBlock(FootnotesIndex));
-    if (!ImagesIndex.empty()) add(ImagesBlock(ImagesIndex, CoverID));
+    // The cover id has no block of its own, so it must bring the images block even without images:
+    // a cover that lost its image is just what a reader of the dump looks for.
+    if (!ImagesIndex.empty() || !CoverID.empty()) add(ImagesBlock(ImagesIndex, CoverID));
     if (!IDsIndex.empty()) add(IDsBlock(IDsIndex));
     if (!LinksRevIndex.empty()) add(LinksBlock(LinksRevIndex));
     return out;
